With the function keypad open, the bottom frame names the last function chosen, but a shorter name does not fully replace a longer one. Choosing "AM" after "FM Narrow" can leave the frame reading "Last: AM Narrow", which is a function nobody chose. The frame should show just the new choice, with the border whole again behind it.

The frame should also give the key that reaches that function on the current radio, written as the keypad's own lines write it, so the choice is easy to repeat. Leave the key out if no digit or shifted digit reaches the function, or if the window has no room.

The text on the keypad's bottom frame comes from showLastSelection. It takes keypadSettingText from the configuration, cuts it to 15 characters, wraps it as " Last: " plus the name plus a blank, and prints it at column 5 of the row that keypadBottomRow gives. printAt writes only the characters it is handed, so nothing in this function deals with what an earlier and longer text left further along the row.

Two names show the effect. " Last: FM Narrow " is 17 characters and covers columns 5 to 21. " Last: AM " is 10 characters and covers columns 5 to 14. Columns 15 to 21 keep "Narrow " from the first text, so the row reads " Last: AM Narrow ". That is worse than stray letters, because the result looks like a real function name. A redraw of the window's lines by FunctionKeypadKey probably does not help, since the text sits on the frame and not in the interior.

The second gap is that the frame says what was chosen but not how to choose it again. The stored setting is only the label. I don't want to store the key beside it, because that would need another configuration field, and a stored key would be wrong once a different radio kind is selected. The key can be worked out instead: keyLabel already maps a key to its label on the current kind, so trying the ten digits and the ten shifted digits finds the one that yields the stored text.

Searching through keyLabel has a further advantage over searching the layout's label list directly. The keypad tables also define letter keys for later lines, but isKeypadKey accepts only digits and shifted digits. Going through keyLabel means the frame names only a key for which that same function returns the label. If two keys carry the same label, the first one found is named, with each digit tried before its shifted form. Both show the same label, so I accept that.

For the wording, a digit is shown as itself, and a shifted digit goes through rightKeyText, which gives "Shift + 3" on kinds keyed that way. This keeps the frame in step with the window's own lines. The key goes in brackets after the existing text, so " Last: AM " stays as it is at the start and anything that looks for it still finds it.

The longer text needs a width check. A name of 15 characters with "(Shift + 3) " after it takes 35 columns, from 5 to 39. I take the right corner from the top entry of the window stack, as left plus cols minus 1, and add the key only if the text ends before that corner. Otherwise the label stands alone, as it does today.

The top entry is not guaranteed to be the keypad window, because makeWindow draws a window without saving it once the stack is full. So I compare the entry's last row with keypadBottomRow and treat a mismatch, or an empty stack, as no known window. In that case the plain label is still printed and neither the key nor the border repair is attempted, because both depend on the window's geometry.

For the leftovers, padding the name to a fixed width would be the smallest fix, but it would leave a long blank gap in the border after a short name. I would rather put the border back. The window entry records the frame style and attribute, and drawBox documents which styles have a double top and bottom. Styles 1 and 3 therefore get the single horizontal line, 0xC4 in code page 437, and the others get the double one, 0xCD. I restore only the columns the previous text used beyond the new one, so anything else on that row stays untouched.

This needs the length of the previous text, and it has to be measured before FunctionKeypadKey runs. That call can change the label table, since two of its entries are working slots for bandwidth selections, and then the old name might no longer match a key. keypadPanelKey therefore builds the current text first, keeps its size, and passes it to showLastSelection after storing the new label. When the window has just been opened there is no earlier text on the frame, so toggleKeypadPanel passes 0.

With FM Narrow on key 3 and AM on key 4, and enough room, the first choice now gives " Last: FM Narrow (3) ", which is 21 characters in columns 5 to 25. The second gives " Last: AM (4) ", 14 characters in columns 5 to 18. The difference of 7 columns, 19 to 25, goes back to the border character in the window's attribute. Showing a longer text after a shorter one needs no repair, because the new text covers the old.

The scan keys and the scan set-up call toggleKeypadPanel and keypadPanelKey, and both keep their signatures. A test should choose a long name and then a short one, and check both the text and the border cells after it. It should also cover a shifted key on a kind that uses Shift, a stored name the current kind does not have, and a window too narrow for the key. A case with keypadShown set and no window on the stack should still print the plain label.

@@ -1,5 +1,6 @@
 #include "scan/keypad_panel.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+/// The digit keys in the order of the keypad's lines.
+constexpr std::string_view kDigitKeys = "1234567890";
+/// Where the last function chosen starts on the window's bottom frame.
+constexpr int kLastColumn = 5;
+
 /// The label of the function a keypad key reaches on the current kind
 /// ("" when the key has none).
 std::string keyLabel(const ScanEnv& env, int key) {
   const KeypadLayout layout = keypadLayout(env.radio.radioKind);
-  const size_t digit =
-      std::string_view("1234567890").find(static_cast<char>(key));
+  const size_t digit = kDigitKeys.find(static_cast<char>(key));
   const size_t shifted = kShiftedDigits.find(static_cast<char>(key));
   size_t index = layout.labels.size();
   if (digit != std::string_view::npos) {
@@ -46,18 +51,70 @@
   return label < labels.size() ? std::string(trimRight(labels[label])) : "";
 }
 
-/// The last function chosen, on the open window's bottom frame.
-void showLastSelection(ScanEnv& env) {
-  if (!env.screen.keypadShown || env.screen.spectrumShown) {
+/// The key that reaches the function labelled `text` on the current kind,
+/// as the window's lines write it ("" when no key does).
+std::string keyTextFor(const ScanEnv& env, std::string_view text) {
+  for (size_t i = 0; i < kDigitKeys.size(); ++i) {
+    if (keyLabel(env, kDigitKeys[i]) == text) {
+      return std::string(1, kDigitKeys[i]);
+    }
+    if (keyLabel(env, kShiftedDigits[i]) == text) {
+      return rightKeyText(keypadLayout(env.radio.radioKind),
+                          static_cast<int>(i) + 1);
+    }
+  }
+  return "";
+}
+
+/// The top window when it ends on the keypad's bottom row, else null.
+const WindowEntry* keypadWindow(const ScanEnv& env) {
+  if (env.sh.windows.empty()) {
+    return nullptr;
+  }
+  const WindowEntry& w = env.sh.windows.back();
+  const int bottom = w.top + w.rows - 1;
+  return bottom == keypadBottomRow(env.radio.radioKind) ? &w : nullptr;
+}
+
+/// The last function chosen and, where the window has room, its key (""
+/// while there is nothing to show).
+std::string lastSelectionText(const ScanEnv& env) {
+  const std::string& text = env.config.keypadSettingText;
+  if (!env.screen.keypadShown || env.screen.spectrumShown || text.empty()) {
+    return "";
+  }
+  const std::string plain = " Last: " + text.substr(0, 15) + " ";
+  const std::string key = keyTextFor(env, text);
+  const WindowEntry* window = keypadWindow(env);
+  if (key.empty() || window == nullptr) {
+    return plain;
+  }
+  const std::string keyed = plain + "(" + key + ") ";
+  const int corner = window->left + window->cols - 1;
+  const int end = kLastColumn + static_cast<int>(keyed.size());
+  return end <= corner ? keyed : plain;
+}
+
+/// The last function chosen, on the open window's bottom frame. `drawn` is
+/// the length of the text shown there before: what it covered beyond the
+/// new text becomes frame again.
+void showLastSelection(ScanEnv& env, size_t drawn) {
+  const std::string line = lastSelectionText(env);
+  if (line.empty()) {
     return;
   }
-  const std::string& text = env.config.keypadSettingText;
-  if (text.empty()) {
+  const int row = keypadBottomRow(env.radio.radioKind);
+  env.sh.screen.printAt(row, kLastColumn, line, env.sh.boxAttr());
+  const WindowEntry* window = keypadWindow(env);
+  if (window == nullptr || drawn <= line.size()) {
     return;
   }
-  int row = keypadBottomRow(env.radio.radioKind);
-  env.sh.screen.printAt(row, 5, " Last: " + text.substr(0, 15) + " ",
-                        env.sh.boxAttr());
+  // Styles 1 and 3 have a single line at the bottom, the others a double.
+  const bool single = window->frameStyle == 1 || window->frameStyle == 3;
+  const uint8_t frame = single ? 0xC4 : 0xCD;
+  env.sh.screen.fillRegion(row, kLastColumn + static_cast<int>(line.size()), 1,
+                           static_cast<int>(drawn - line.size()), frame,
+                           window->attr);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     d.keypadShown = true;
     env.config.keypadOption = 1;
     openFunctionKeypad(env.sh, env.radio, keypadView(env));
-    showLastSelection(env);
+    showLastSelection(env, 0);
     return;
   }
   d.keypadShown = false;
@@ -83,10 +140,12 @@
 }
 
 void keypadPanelKey(ScanEnv& env, int key) {
+  // Measured first: the key's action may change the labels.
+  const size_t drawn = lastSelectionText(env).size();
   FunctionKeypadKey(env.sh, env.radio, key, keypadView(env));
   if (std::string label = keyLabel(env, key); !label.empty()) {
     env.config.keypadSettingText = label;
-    showLastSelection(env);
+    showLastSelection(env, drawn);
   }
   // A range goes on in the mode chosen on the keypad; records keep their
   // own.
